When the shell library's registration is unusable, RegistrationProblem() often leaves the operator guessing. A LibraryPath value that is not text is reported as a registry hive that cannot be read, with only the error for the code, although the hive is fine. A misnamed value is reported as missing, with no mention of what the key does hold. A path that starts with a quotation mark, white space, a tilde or a variable is just "not absolute", and control characters in it break the one-line message. The message should say what is actually stored and point out such slips, while usable registrations keep answering an empty text.

RegistrationProblem() is the place where an operator learns why the shell library's registration cannot be used. The server reports its answer through a "%s" format and the browse client asks for it as well, so whatever the text leaves out has to be found by hand in the registry. The present text covers three situations: no value, a failed read, and a path that is not absolute. The first two are described too coarsely, and the third gives no hint about the usual mistakes.

The failed read is the worst of them, because its message is misleading. Every code other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND ends in "the shell library's registration cannot be read: the registry hive ...". But GetString also refuses a value whose type is neither REG_SZ nor REG_EXPAND_SZ, and in that case the hive has been read without trouble. The operator is sent to check a file's owner and mode when the real fault is one value of the wrong type.

Take LibraryPath stored as a REG_DWORD. GetString fails, the observer has nothing to tell, so g_hiveReason is empty, and the reason becomes either the text SystemMessageText has for the code or "error " with the number. That text blames the hive and does not offer the command that would repair the value. With the change the answer is "the shell library's path is not stored as text: LibraryPath has type REG_DWORD (4 bytes) under ...", followed by the same hint on setting it that the other registration mistakes get.

To learn the type I need QueryValue, which hands back the raw value with its type and data. I ask for it only after GetString has failed and only while g_hiveReason is empty. A filled g_hiveReason means the store has already said why the hive is unusable, and that reason must keep its place in the message. Reading the same damaged hive again would gain nothing.

I could compare the code with the specific error for an unsupported type instead. Looking at the stored value is more direct, since the type and the size are needed for the message anyway. It also degrades safely: if QueryValue fails too, or finds a text type because another process has just repaired the value, StoredNonText answers an empty string and the existing message is built exactly as before.

Another option is to replace GetString by one QueryValue and decode the text here. I decide against it, because RegisteredPath relies on GetString and the two lookups have to agree on what counts as a path. A private decoder would have to repeat the rule about stopping at the first NUL, and it could drift from the store. The price of keeping GetString is a second read, but only on the failure path, where speed does not matter.

The type is printed by name for the registry types that are not text, and as a plain number for anything unknown, so a value of type 99 gives "has type 99". The size follows in bytes, with the singular for one byte. I do not print the contents: a number or a binary block says nothing about where the library is, and the type alone tells the operator what to replace.

The missing value is the second case. Suppose the key holds a value spelled LibPath. Today the answer says that the key "has no value LibraryPath" and goes straight to the hint, so the misspelling stays hidden. The new OtherValues helper lists the names that EnumValues finds, giving "; other values under the key: "LibPath"" before the hint. The unnamed default value appears as (default), which covers a path that was stored there by mistake.

If the key does not exist or has no values, OtherValues answers an empty string and the message keeps its present wording. That matters because an empty registry is probably the most common way to reach this branch, and a test may well compare its text. I list the names without judging which one is a misspelling; a similarity test would be guesswork, while the plain list leaves the decision to the reader.

The third case is the path that does not start with a slash. With "~/lib/libknshell32.so" the present answer quotes the path, calls it not absolute and stops there, although someone used to a shell may take it for an absolute one. The new answer adds "; ~ is not expanded to a home folder" between the key and the hint. PathSlip does the same for a leading quotation mark, for leading white space, and for a leading variable, either with a dollar sign or between percent signs.

Expanding those forms would be the bigger alternative, but it would change which library gets loaded. RegisteredPath promises a registered absolute path, and the store documents that it returns REG_EXPAND_SZ text unexpanded. This change is about the explanation, so the accepted paths stay as they are and a value refused today is still refused. An ordinary relative path such as "libknshell32.so" gets no extra clause, and neither does an empty one, so their messages read as they do now.

The declaration of RegistrationProblem() promises one line. Quoting the stored path unchanged breaks that promise as soon as a value contains a line feed, for instance when it was pasted with a leading newline. OneLine writes control characters as \x0a and the like, and the listed value names go through it too. Bytes from 0x80 up pass unchanged, so UTF-8 paths stay readable. Backslashes are not doubled either, which keeps the text of a Windows-style path as it is today.

The extra lookups all happen after GetString has returned, and the observer is probably already removed by then, so they should not be able to change g_hiveReason. They are separate reads, so a value changed by another process in between can make a message slightly stale. That is acceptable for a diagnostic, and the next call describes the new state. The comments above both functions and at the top of the file also need to mention the new distinction, since they describe what is told apart.

A test should store LibraryPath as a REG_DWORD and check that the answer names REG_DWORD and the 4 bytes, carries the hint and does not claim an unreadable hive. Others should cover a key holding only LibPath, a path starting with "~", one starting with a quotation mark, and one containing a newline, which must come out as a single line. It is just as important to pin down that a damaged hive still yields the store's reason, that an empty key and a plain relative path keep their present text, and that an absolute path still gives an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the shell library through the registry, loads it and binds its entry points, and packs
  * browse records into nested variant arrays for COM. RegisteredPath yields a path for Load, or
- * nothing, in which case RegistrationProblem repeats the lookup to say why in words. Load and
+ * nothing, in which case RegistrationProblem repeats the lookup to say why in words, with what
+ * the key holds instead and the likely slip in a path that isn't absolute. Load and
  * Unload share the module handle and the bound pointers: one module is held at a time, and Unload
  * clears them all. RecordsToVariant builds the outer array and has MakeRow fill one row for each
  * record.
@@ -46,6 +47,48 @@
     return reinterpret_cast<T>(::dlsym(module, name));
 }
 
+// The name of a registry type that holds no single text; the number for any other type.
+std::string RegistryTypeName(uint32_t type)
+{
+    switch (type) {
+    case platform::REG_NONE:
+        return "REG_NONE";
+    case platform::REG_BINARY:
+        return "REG_BINARY";
+    case platform::REG_DWORD:
+        return "REG_DWORD";
+    case platform::REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case platform::REG_LINK:
+        return "REG_LINK";
+    case platform::REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case platform::REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// The text with each control character written as \xNN, so that a message quoting it stays on one
+// line. Bytes from 0x80 up are left alone, since they belong to UTF-8 sequences.
+std::string OneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0xf];
+    }
+    return line;
+}
+
 } // namespace
 
 // Only closes the module. The library's shutdown function is called by Unload, which also clears
@@ -56,8 +99,8 @@
         ::dlclose(m_module);
 }
 
-// An unreadable hive, a missing value and a path that isn't absolute all give an empty string
-// here; RegistrationProblem tells them apart.
+// An unreadable hive, a missing value, a value that isn't text and a path that isn't absolute all
+// give an empty string here; RegistrationProblem tells them apart.
 std::string CBrowseLibrary::RegisteredPath()
 {
     platform::RegistryStore store;
@@ -82,11 +125,60 @@
         g_hiveReason = reason;
 }
 
+// Type and size of the registered value, as in "REG_DWORD (4 bytes)", when it is of a type that
+// GetString refuses. Empty when it is text or cannot be queried.
+std::string StoredNonText(const platform::RegistryStore& store)
+{
+    platform::RegistryValue value;
+    if (store.QueryValue(platform::RegistryRoot::LocalMachine, kShellLibraryKey, kShellLibraryValue, &value) !=
+        platform::ERROR_SUCCESS)
+        return {};
+    if (value.type == platform::REG_SZ || value.type == platform::REG_EXPAND_SZ)
+        return {};
+    const auto size = value.data.size();
+    return RegistryTypeName(value.type) + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+// A clause with the names of the values that the key does hold, which shows a misspelt one. Empty
+// when the key is missing or has no values.
+std::string OtherValues(const platform::RegistryStore& store)
+{
+    std::vector<platform::RegistryValue> values;
+    if (store.EnumValues(platform::RegistryRoot::LocalMachine, kShellLibraryKey, &values) !=
+        platform::ERROR_SUCCESS)
+        return {};
+    std::string names;
+    for (const auto& value : values) {
+        names += names.empty() ? "; other values under the key: " : ", ";
+        names += value.name.empty() ? std::string("(default)") : "\"" + OneLine(value.name) + "\"";
+    }
+    return names;
+}
+
+// A clause on the likely slip in a path that doesn't start with a slash. Empty for an empty path
+// and for an ordinary relative one, where the message says enough.
+std::string PathSlip(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const char first = path[0];
+    if (first == '"' || first == '\'')
+        return "; the quotation mark is taken as part of the path";
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+        return "; the white space at its start is taken as part of the path";
+    if (first == '~')
+        return "; ~ is not expanded to a home folder";
+    if (first == '$' || (first == '%' && path.find('%', 1) != std::string::npos))
+        return "; variables are not expanded";
+    return {};
+}
+
 } // namespace
 
 // Empty means the registration is usable, so its tests must stay in step with those of
 // RegisteredPath. The hint on setting the value is added where that would help, not when the hive
-// can't be read.
+// can't be read. What the key holds instead is looked up only once the first read has failed, so
+// the extra reads cost nothing when the registration is usable.
 std::string CBrowseLibrary::RegistrationProblem()
 {
     platform::RegistryStore store;
@@ -103,16 +195,23 @@
                                         &path);
     platform::SetHiveFailureObserver(nullptr);
     if (rc == platform::ERROR_FILE_NOT_FOUND)
-        return std::string("no shell library is registered: ") + where + " has no value " + kShellLibraryValue + setIt;
+        return std::string("no shell library is registered: ") + where + " has no value " + kShellLibraryValue
+               + OtherValues(store) + setIt;
     if (rc != platform::ERROR_SUCCESS) {
+        // When the observer was told nothing, the hive itself is probably sound and the value may
+        // just be of the wrong type.
+        const std::string nonText = g_hiveReason.empty() ? StoredNonText(store) : std::string();
+        if (!nonText.empty())
+            return std::string("the shell library's path is not stored as text: ") + kShellLibraryValue
+                   + " has type " + nonText + " under " + where + setIt;
         std::string reason = g_hiveReason;
         if (reason.empty() && !platform::SystemMessageText(rc, &reason))
             reason = "error " + std::to_string(rc);
         return "the shell library's registration cannot be read: the registry hive " + hive + ": " + reason;
     }
     if (path.empty() || path[0] != '/')
-        return std::string("the shell library's path is not absolute: ") + kShellLibraryValue + " = \"" + path
-               + "\" under " + where + setIt;
+        return std::string("the shell library's path is not absolute: ") + kShellLibraryValue + " = \""
+               + OneLine(path) + "\" under " + where + PathSlip(path) + setIt;
     return {};
 }
 
